The delete and archive alerts identify a record only by its quoted title, whatever that title holds. A task, project or tag with an empty or whitespace-only title is announced as a pair of quotation marks with nothing readable between them. A very long title is printed in full and buries the warning that follows it.

Untitled records should read as "This task", "This project" or "This tag", matching the comment alert's "This comment". Titles over 120 characters should be shortened and end in an ellipsis. Other titles must read exactly as they do now, because users decide on irreversible deletions from this text.

The helper `quoted` puts a pair of curly quotation marks around whatever title it receives, with no condition at all. Its result becomes the subject of the message for task deletion, project deletion, tag deletion and project archiving. The message is therefore only as informative as the title, and the title is user data that may be blank or far longer than an alert can comfortably hold.

For a blank title the effect is easy to work out. A `PendingProjectDeletion` with an empty title and a `descendantCount` of 0 gives “” and all of its tasks will be permanently deleted. A title of three spaces gives the same sentence with a gap between the marks. Neither tells the user what kind of record is meant. The comment alert already has a good answer, since it says "This comment will be permanently deleted", so I follow that wording with "This task", "This project" and "This tag".

For a long title the problem is emphasis. A title of 300 letters puts 302 characters, quotation marks included, in front of the words that say the deletion is permanent. I keep a title whole up to 120 characters and otherwise show its beginning followed by an ellipsis, so the same title takes 123 characters with its quotation marks and the ellipsis. The number is a judgement: it leaves ordinary titles alone and still shows enough of a long one to recognise the record the user has just chosen.

I handle both cases where the title is turned into text, not in each branch of `request`. The helper has to learn one thing from its caller, namely the phrase to use when there is no title, because only the caller knows which kind of record it has. I pass that phrase already translated through `tr`, since the helper is a free function outside the class. It becomes `named`, because its result is no longer always quoted. Shortening the finished message instead would be simpler to place, but it could cut off the very warning the alert exists to show.

The replacement phrases have to fit every sentence they enter. Each of these messages starts with `%1`, so a capitalised "This project" is correct in all of them. With two sub-projects the deletion text becomes "This project, 2 sub-projects, and all of their tasks will be permanently deleted", and the archive text becomes "This project and its tasks will become read-only". In `projectDeletionWarning` both branches need the same name, so I compute it once. The name and the counted phrase must still go into a single `arg` call there, because a title containing `%2` would otherwise be taken for a placeholder.

Two details of the title handling matter. The blank test uses `trimmed()` only to decide, so a title with spaces around real text is still shown exactly as stored. The length is counted in UTF-16 code units, as `QString::size()` does, and an emoji can occupy two of them. If the unit at index 119 is a high surrogate, cutting after 120 units would leave half a character, so in that case I keep 119 units.

Nothing changes for callers in terms of signatures: `request` and `projectDeletionWarning` take and return what they did. The window tests compare the text of `projectDeletionWarning` directly, so ordinary titles have to give identical output, and they do, because they pass through with the same quotation marks. I still have to check that no existing test expects the full text of a title above the limit. The new phrases are new source strings, so translations probably need them added; until then they appear in English.

Tests should pin down the boundaries. An empty title and a whitespace-only title should give the replacement phrase for a task, a tag, an archived project, and a deleted project both with and without sub-projects. A title of exactly 120 characters should appear whole, and one of 121 should appear as its first 120 plus the ellipsis. A title whose emoji straddles the limit should end cleanly before that emoji. A short title containing `%2` should still appear literally in the project warning.

@@ -15,9 +15,26 @@
 
 namespace {
 
-QString quoted(const QString& title)
+// The longest title a message shows whole, in UTF-16 code units.
+constexpr qsizetype maxTitleLength = 120;
+
+// A title over the limit keeps its beginning and ends in an ellipsis, so that it does not bury the warning after it.
+// The cut never falls inside a surrogate pair.
+QString shortened(const QString& title)
 {
-    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+    if (title.size() <= maxTitleLength)
+        return title;
+    const bool splitsPair = title.at(maxTitleLength - 1).isHighSurrogate();
+    return title.left(splitsPair ? maxTitleLength - 1 : maxTitleLength) + QStringLiteral("\u2026");
+}
+
+// What a message calls its record: the title in quotation marks, or `untitled` when the title is blank. Every message
+// starts with this name, so `untitled` is a translated phrase that can open a sentence (“This task”).
+QString named(const QString& title, const QString& untitled)
+{
+    if (title.trimmed().isEmpty())
+        return untitled;
+    return QStringLiteral("\u201C") + shortened(title) + QStringLiteral("\u201D");
 }
 
 } // namespace
@@ -56,11 +73,12 @@
     // With a count of 0 the title “Home” gives “Home” and all of its tasks; any other count adds
     // the sub-project phrase. Title and phrase go into one `arg` call, so a title that contains %2
     // is not taken for a placeholder.
+    const QString project = named(pending.title, tr("This project"));
     const QString first =
         pending.descendantCount != 0
             ? tr("%1, %2, and all of their tasks")
-                  .arg(quoted(pending.title), countedPhrase(pending.descendantCount, tr("sub-project")))
-            : tr("%1 and all of its tasks").arg(quoted(pending.title));
+                  .arg(project, countedPhrase(pending.descendantCount, tr("sub-project")))
+            : tr("%1 and all of its tasks").arg(project);
     return tr("%1 will be permanently deleted. This can\u2019t be undone.").arg(first);
 }
 
@@ -72,7 +90,7 @@
     case Kind::taskDeletion:
         return {tr("Delete Task?"),
                 tr("%1 will be permanently deleted. This can\u2019t be undone.")
-                    .arg(quoted(std::get<PendingTaskDeletion>(confirmation).task.title)),
+                    .arg(named(std::get<PendingTaskDeletion>(confirmation).task.title, tr("This task"))),
                 tr("Delete"), true};
     case Kind::projectDeletion:
         return {tr("Delete Project?"), projectDeletionWarning(std::get<PendingProjectDeletion>(confirmation)),
@@ -80,7 +98,7 @@
     case Kind::labelDeletion:
         return {tr("Delete Tag?"),
                 tr("%1 will be removed from every task that carries it. This can\u2019t be undone.")
-                    .arg(quoted(std::get<PendingLabelDeletion>(confirmation).title)),
+                    .arg(named(std::get<PendingLabelDeletion>(confirmation).title, tr("This tag"))),
                 tr("Delete"), true};
     case Kind::commentDeletion:
         return {tr("Delete Comment?"), tr("This comment will be permanently deleted. This can\u2019t be undone."),
@@ -89,7 +107,7 @@
         return {tr("Archive Project?"),
                 tr("%1 and its tasks will become read-only and hide from the sidebar. Unarchive it any time "
                    "from its menu.")
-                    .arg(quoted(std::get<PendingProjectArchive>(confirmation).title)),
+                    .arg(named(std::get<PendingProjectArchive>(confirmation).title, tr("This project"))),
                 tr("Archive"), false};
     }
     return {};
